The functions that build a level scene have grown too long to read or change safely. `buildLevelScene` creates the HUD, the pause, failed, win and loading panels in one body. It then sets most of their positions and keys much later, finding buttons again by name. `buildLevel` likewise carries the whole prey set-up inline.

Please give each of those screens, and the level's prey, its own builder, with a screen's layout, keys and navigation links beside the objects they concern. The finished scene must stay the same: names, texts, object creation order, positions, keys and button actions, with `buildLevelScene` still called as today.

`buildLevelScene` currently does several separate jobs in one body. It builds the player and the canvas, then the HUD, the pause panel with its settings, the failed panel, the win panel and the loading panel. Just before the loading panel it goes back over the earlier panels for layout and keys, and after it fills in the references on `nav`, and finally sets up the `GameManager` and the levels. All the locals share one scope, so `hud`, `pause`, `settings`, `failed`, `win`, `cash`, `counter`, `target` and `rewardIncreased` stay alive long after most of them have done their work.

The length matters less than the distance between related lines. The pause button is created near the top of the function, while its corner position and its Escape key are set near the bottom, after the win panel. Anyone who moves or renames a HUD button has to know that a second block further down mentions it again by name. The same goes for the settings card, whose opaque colour is set far from the place where the card is created.

The second block also has to recover objects that the first one already had. It writes `hud.transform().find("PauseButton")->gameObject().getComponent<Button>()` and dereferences the result, although `b.button` returns a `Button&` at creation. If somebody renames the object to "HudPauseButton" at its creation only, the present lines still compile, and `find("PauseButton")` then probably gives a null pointer that is dereferenced while the scene is being built. With the reference kept in a local, the shortcut call no longer contains a name, so that particular mistake cannot happen. The `arrange` table still places objects by name, but it now sits in the same function as the objects it names.

I split the function along the screens, because that is how the content already divides. The HUD, the pause panel, the pause settings, the failed panel, the win panel and the loading panel each get a builder in the unnamed namespace, next to `buildTip` and `buildBriefing`, which already work this way. A class holding the whole scene under construction would be the other obvious shape, but it would turn today's locals into members that every method can reach, which keeps the coupling I want to remove. Plain functions with explicit parameters show what each screen depends on.

Some builders have to hand something back. The `GameManager` needs the HUD panel, the prey counter and the target picture, and from the win panel it needs the panel and the cash total. Two small structs of pointers carry these, in the manner of the `Player` struct that `buildPlayer` already returns. The failed panel only needs a `GameObject&`. The loading panel returns nothing, because only `nav` refers to it.

The references on `nav` move to the builders that own the objects. The pause builder sets `pausePanel` and `settingsPanel`, the win builder sets `rewardincreased`, and the loading builder sets `Noloading`. The handler reads them from its `start` and its operations, and components are not started while the scene builder is still running, so assigning them slightly earlier within the build makes no difference.

Creation order needs more care. The engine runs every-frame hooks in creation order, and a stacking panel lays out its children in child order. In the pause panel the settings card is created after the Quit button and before the Settings button, and the card's own contents come after that button. I keep that sequence exactly: the pause builder creates the card and the button and returns the card, and a second builder then fills it. Building the complete card in one nested call would be tidier, but it would move the sliders and labels ahead of the Settings button in creation order.

The settings components must stay on the canvas and not on the card. The comment above `SensitivityController` gives the reason: the card is hidden before they would start, so stored volumes would not apply until the player opened it. That is why the settings builder takes the canvas object as well as the card, and why its parameter is a `GameObject&` where the other builders take only the canvas transform.

Two buttons share the Escape key: the HUD's pause button and the resume button on the pause panel. Today the pause button's shortcut is registered first. The HUD is still built before the pause panel, so that relative order holds, whatever the shortcut mechanism does with it. Return is shared in the same way by the hunting tip and the briefing's OK button, and the tip's shortcut still comes before the briefing is built. I move the tip's shortcut into `buildTip`, together with the comment that explains why the tip needs a key.

The layout calls do run earlier relative to other panels than they do now. `overlay` and `arrange` still come after all the HUD's children exist, which matters because `arrange` looks them up by name. The three cards beside the banner currently share a loop that passes the anchor (0.5, 0.5) and the offset (360, 0). A small helper now holds those numbers, so the pause, failed and win builders each place their own card without repeating them. The settings card keeps its centred position with no offset, and its alpha is still set to 1 after it is placed.

`buildLevel` has the same trouble on a smaller scale. Its last part creates the counter, then for each prey a body, health, an optional agent and flight, and an optional cutscene double, before it returns to the level itself for the cutscene director. I lift the counter and the prey loop out into one function that receives the level's transform, its data and the failure zone. Passing the zone is necessary because a fleeing prey takes it as its `refuge`. The director stays in `buildLevel`, as it belongs to the level's root.

Two example preys show that the rules stay put. With `cutsceneSeconds` at 0 and a `fleeSpeed` of 6, the present loop creates an active prey with a kinematic `Rigidbody` and a `NavMeshAgent` of speed 6, and adds no entry to `CutsceneEnemies`. With `cutsceneSeconds` at 5 and a `fleeSpeed` of 0, it creates an inactive prey without an agent, plus a double 4 metres further along z, and the level's root gets a `CutsceneDirector` with 5 seconds. Both cases give the same results under the new function, because the conditions and the order inside the loop are carried over unchanged.

The signature of `buildLevelScene` has to stay as it is. The stress level calls it with a single level and `&UIButtonHandler::LoadNextLevel`, and the two mode scenes in this file go through it as well. The member pointer is simply passed on to the win panel's builder, which is the only place that uses it.

No new behaviour needs a new expectation, so the useful checks are the ones that pin the built scene. A test can build a level scene and compare the names from `allObjects()` in order, which would catch a builder called in the wrong sequence. It can also click the pause, resume, switch-weapon and next-level buttons, and confirm that the `GameManager` refers to the objects named PreyCounter, TargetPicture, WinPanel and CashTotal. One level with a cutscene and one without would cover both sides of the prey function.

@@ -183,42 +183,13 @@
 // A deer, boar, zebra, bear or elk: a body 1.4 m tall, its head forward at the top.
 constexpr CreatureShape kPreyShape{0.4f, 1.4f, {0.f, 1.25f, 0.5f}, 0.22f};
 
-void buildLevel(Builder& b, GameManager& gm, const LevelSpec& data, int index) {
-    GameObject& root = b.object("Level" + std::to_string(index + 1) + " " + data.name, nullptr,
-                                Vec3{kLevelSpacing * static_cast<float>(index), 0.f, 0.f}, 0.f, false);
-    Transform* r = &root.transform();
-    gm.levels.emplace_back(root);
-    buildSky(root, data.sky);
-    looks::sky(*root.getComponent<SkyboxController>()->skyboxMaterial, data);
-    gm.Startpos.emplace_back(b.object("StartPoint", r, data.start, data.startYawDeg));
-    gm.CutsceneCamera.emplace_back(b.object("CutsceneCamera", r, data.start + Vec3{0.f, 8.f, -6.f}));
-    gm.animalpic.push_back(Picture{data.animal});
-
-    // The ground's top face is the level's floor, at height 0.
-    Collider& ground = b.object("Ground", r).addComponent<Collider>();
-    ground.size = Vec3{data.groundSize.x, 1.f, data.groundSize.y};
-    ground.center = Vec3{0.f, -0.5f, 0.f};
-    ground.navArea = Collider::NavArea::Walkable;
-    looks::ground(ground.gameObject(), data);
-    for (const Obstacle& o : data.obstacles)
-        obstacle(b, r, o);
-
-    GameObject& zone = b.object("FailZone", r, data.failZone.position);
-    Collider& zoneShape = zone.addComponent<Collider>();
-    zoneShape.isTrigger = true;
-    zoneShape.size = data.failZone.size;
-    zoneShape.center = Vec3{0.f, data.failZone.size.y * 0.5f, 0.f};
-    zone.addComponent<playertrigger>();
-    looks::failZone(zone, data.failZone);
-
-    // Before the prey, so that anything walking the scene in creation order meets the animals first.
-    buildWildlife(b, r, data);
-    buildPeople(b, r, data);
-
+// The level's prey and the counter that lists them. A prey that bolts runs for `zone`, the failure zone.
+// Before an opening cutscene the prey wait inactive, each with a cutscene double a little behind its spot.
+void buildPrey(Builder& b, GameManager& gm, Transform* level, const LevelSpec& data, GameObject& zone) {
     const bool cutscene = data.cutsceneSeconds > 0.f;
-    EnemyCount& counter = b.object("EnemyCount", r).addComponent<EnemyCount>();
+    EnemyCount& counter = b.object("EnemyCount", level).addComponent<EnemyCount>();
     for (const PreySpot& spot : data.prey) {
-        GameObject& prey = b.object(spot.name, r, spot.position, 180.f, !cutscene);
+        GameObject& prey = b.object(spot.name, level, spot.position, 180.f, !cutscene);
         prey.setTag("preyhunted");
         looks::prey(prey, data.animal);
         creatureBody(b, prey, kPreyShape);
@@ -237,11 +208,46 @@
         }
         if (cutscene) {
             gm.CutsceneEnemies.emplace_back(
-                b.object("Cutscene " + spot.name, r, spot.position + Vec3{0.f, 0.f, 4.f}));
+                b.object("Cutscene " + spot.name, level, spot.position + Vec3{0.f, 0.f, 4.f}));
         }
     }
     counter.LevelEnemies = static_cast<int>(data.prey.size());
-    if (cutscene) {
+}
+
+void buildLevel(Builder& b, GameManager& gm, const LevelSpec& data, int index) {
+    GameObject& root = b.object("Level" + std::to_string(index + 1) + " " + data.name, nullptr,
+                                Vec3{kLevelSpacing * static_cast<float>(index), 0.f, 0.f}, 0.f, false);
+    Transform* r = &root.transform();
+    gm.levels.emplace_back(root);
+    buildSky(root, data.sky);
+    looks::sky(*root.getComponent<SkyboxController>()->skyboxMaterial, data);
+    gm.Startpos.emplace_back(b.object("StartPoint", r, data.start, data.startYawDeg));
+    gm.CutsceneCamera.emplace_back(b.object("CutsceneCamera", r, data.start + Vec3{0.f, 8.f, -6.f}));
+    gm.animalpic.push_back(Picture{data.animal});
+
+    // The ground's top face is the level's floor, at height 0.
+    Collider& ground = b.object("Ground", r).addComponent<Collider>();
+    ground.size = Vec3{data.groundSize.x, 1.f, data.groundSize.y};
+    ground.center = Vec3{0.f, -0.5f, 0.f};
+    ground.navArea = Collider::NavArea::Walkable;
+    looks::ground(ground.gameObject(), data);
+    for (const Obstacle& o : data.obstacles)
+        obstacle(b, r, o);
+
+    GameObject& zone = b.object("FailZone", r, data.failZone.position);
+    Collider& zoneShape = zone.addComponent<Collider>();
+    zoneShape.isTrigger = true;
+    zoneShape.size = data.failZone.size;
+    zoneShape.center = Vec3{0.f, data.failZone.size.y * 0.5f, 0.f};
+    zone.addComponent<playertrigger>();
+    looks::failZone(zone, data.failZone);
+
+    // Before the prey, so that anything walking the scene in creation order meets the animals first.
+    buildWildlife(b, r, data);
+    buildPeople(b, r, data);
+
+    buildPrey(b, gm, r, data, zone);
+    if (data.cutsceneSeconds > 0.f) {
         auto& director = root.addComponent<CutsceneDirector>();
         director.gameManager = Ref<GameManager>(gm);
         director.cutsceneSeconds = data.cutsceneSeconds;
@@ -284,9 +290,10 @@
 
 // A hint on the HUD that the player taps away; it stays away for the rest of the level.
 void buildTip(Builder& b, Transform* hud) {
-    b.button("HuntTipButton", hud, "Tip: a head shot does twice the damage. Tap to close.")
-        .gameObject()
-        .addComponent<HideButtonOnClick>();
+    Button& tip = b.button("HuntTipButton", hud, "Tip: a head shot does twice the damage. Tap to close.");
+    tip.gameObject().addComponent<HideButtonOnClick>();
+    // The pointer is held for looking while the player hunts: a key closes the tip.
+    b.shortcut(tip, "Return");
 }
 
 // The reward screen's total follows every reward paid while the win panel is up, the in-level cash reward
@@ -295,52 +302,71 @@
     winPanel.addComponent<CashWatch>().onCashChanged.bind(rewardScreen, &LevelWinController::UpdateCashText);
 }
 
-}  // namespace
-
-// `nextLevel`: the win panel's next-level operation, LoadNextLevel in mode 1 and its twin mode2 in mode 2.
-void buildLevelScene(Engine& engine, const std::vector<LevelSpec>& levels,
-                     void (UIButtonHandler::*nextLevel)()) {
-    Builder b(engine);
-    const Player player = buildPlayer(b);
-    looks::player(*player.body);
-    // The level's music: the player's own music volume scales it, the mixer's "music" parameter over it.
-    player.music->mixerGroup = "music";
-    player.music->playOnAwake = true;
-    preparePlayerForNpcs(*player.body);
-
-    GameObject& canvas = b.object("Canvas");
-    canvas.addComponent<RectTransform>().setSize(1920.f, 1080.f);
-    Transform* c = &canvas.transform();
-    UIButtonHandler& nav = canvas.addComponent<UIButtonHandler>();
-
-    GameObject& hud = b.panel("HUD", c, true);
-    Text& counter = b.text("PreyCounter", &hud.transform(), "0/0", 56);
-    Image& target = b.image("TargetPicture", &hud.transform());
-    b.button("PauseButton", &hud.transform(), "Pause", nav, &UIButtonHandler::OpenPausePanel);
+// The HUD panel, and what the level controller writes on it.
+struct HudParts {
+    GameObject* panel;
+    Text* preyCounter;
+    Image* targetPicture;
+};
+
+// The HUD: its parts along the edges of the screen, its buttons with a key each.
+HudParts buildHud(Builder& b, Transform* canvas, UIButtonHandler& nav, const Player& player) {
+    GameObject& hud = b.panel("HUD", canvas, true);
+    Transform* h = &hud.transform();
+    Text& counter = b.text("PreyCounter", h, "0/0", 56);
+    Image& target = b.image("TargetPicture", h);
+    Button& pauseButton = b.button("PauseButton", h, "Pause", nav, &UIButtonHandler::OpenPausePanel);
     // The next weapon: the selector shows it, and the kit's inventory puts it in hand.
-    b.button("SwitchWeaponButton", &hud.transform(), "Switch Weapon")
-        .onClick.addListener([selector = Ref<WeaponManager>(player.weapons),
-                              inventory = Ref<WeaponInventory>(player.inventory)] {
-            WeaponManager* s = selector.get();
-            if (!s) return;
-            s->SwitchWeapon();
-            if (WeaponInventory* i = inventory.get()) i->SelectWeapon(s->currentWeaponIndex);
-        });
-    buildTip(b, &hud.transform());
-
-    // Pause, with the in-level settings: look sensitivity and the player's own volumes.
-    GameObject& pause = b.panel("PausePanel", c, true);
+    Button& switchButton = b.button("SwitchWeaponButton", h, "Switch Weapon");
+    switchButton.onClick.addListener([selector = Ref<WeaponManager>(player.weapons),
+                                      inventory = Ref<WeaponInventory>(player.inventory)] {
+        WeaponManager* s = selector.get();
+        if (!s) return;
+        s->SwitchWeapon();
+        if (WeaponInventory* i = inventory.get()) i->SelectWeapon(s->currentWeaponIndex);
+    });
+    buildTip(b, h);
+
+    // Where the window draws them.
+    b.overlay(hud);
+    b.arrange(hud, {{"PreyCounter", {0.f, 0.f}, {180.f, 60.f}},
+                    {"TargetPicture", {0.f, 0.f}, {40.f, 30.f}, {120.f, 120.f}},
+                    {"PauseButton", {1.f, 0.f}, {-40.f, 40.f}, {240.f, 84.f}},
+                    {"SwitchWeaponButton", {1.f, 1.f}, {-40.f, -40.f}},
+                    {"HuntTipButton", {0.5f, 1.f}, {-40.f, -40.f}, {960.f, 84.f}}});
+    b.shortcut(pauseButton, "Escape");
+    b.shortcut(switchButton, "Q");
+    return {&hud, &counter, &target};
+}
+
+// Puts a card beside the medium-rectangle banner at the bottom left, as on the phone.
+void placeBesideBanner(Builder& b, GameObject& card) {
+    b.place(card, {0.5f, 0.5f}, {360.f, 0.f});
+}
+
+// The pause panel. Returns its settings card, still empty: buildPauseSettings fills it.
+GameObject& buildPausePanel(Builder& b, Transform* canvas, UIButtonHandler& nav) {
+    GameObject& pause = b.panel("PausePanel", canvas, true);
     Transform* pp = &pause.transform();
     b.text("PauseTitle", pp, "Paused", Builder::kTitleSize);
-    b.button("PauseResumeButton", pp, "Resume", nav, &UIButtonHandler::ResumeGame);
+    Button& resume = b.button("PauseResumeButton", pp, "Resume", nav, &UIButtonHandler::ResumeGame);
     b.button("PauseRestartButton", pp, "Restart", nav, &UIButtonHandler::RestartLevel);
     b.button("PauseMainMenuButton", pp, "Main Menu", nav, &UIButtonHandler::GoToMainMenu);
     b.button("PauseQuitButton", pp, "Quit", nav, &UIButtonHandler::QuitGame);
     GameObject& settings = b.panel("PauseSettingsPanel", pp, true);
-    Transform* sp = &settings.transform();
     b.button("PauseSettingsButton", pp, "Settings").onClick.addListener([ref = Ref<GameObject>(settings)] {
         if (GameObject* s = ref.get()) s->setActive(true);
     });
+    placeBesideBanner(b, pause);
+    b.shortcut(resume, "Escape");
+    nav.pausePanel = Ref<GameObject>(pause);
+    nav.settingsPanel = Ref<GameObject>(settings);
+    return settings;
+}
+
+// The in-level settings on the pause panel's card: look sensitivity and the player's own volumes.
+void buildPauseSettings(Builder& b, GameObject& canvas, GameObject& settings, const Player& player) {
+    Transform* sp = &settings.transform();
     // The settings components sit on the canvas, which stays active: on the panel, which is hidden before
     // they would start, the stored volumes would not apply until the player opened it, and a slider moved as
     // it opened would be lost.
@@ -360,14 +386,33 @@
         if (GameObject* s = ref.get()) s->setActive(false);
     });
 
-    GameObject& failed = b.panel("LevelFailedPanel", c, false);
+    b.place(settings, {0.5f, 0.5f});
+    settings.getComponent<PanelLayout>()->cardColor.a = 1.f;  // over the pause card, which it hides
+}
+
+// The level-failed panel: try again, skip the level for an ad, or leave.
+GameObject& buildFailedPanel(Builder& b, Transform* canvas, UIButtonHandler& nav) {
+    GameObject& failed = b.panel("LevelFailedPanel", canvas, false);
     Transform* fp = &failed.transform();
     b.text("FailedTitle", fp, "Level Failed", Builder::kTitleSize);
     b.button("FailedRestartButton", fp, "Restart", nav, &UIButtonHandler::RestartLevel);
     b.button("FailedSkipButton", fp, "Skip Level (Ad)", nav, &UIButtonHandler::skip);
     b.button("FailedMainMenuButton", fp, "Main Menu", nav, &UIButtonHandler::GoToMainMenu);
 
-    GameObject& win = b.panel("WinPanel", c, false);
+    placeBesideBanner(b, failed);
+    return failed;
+}
+
+// The win panel, and the cash total that the level controller writes on it.
+struct WinParts {
+    GameObject* panel;
+    Text* cashTotal;
+};
+
+// The win panel with the reward screen; `nextLevel` is what its next-level button does.
+WinParts buildWinPanel(Builder& b, Transform* canvas, UIButtonHandler& nav,
+                       void (UIButtonHandler::*nextLevel)()) {
+    GameObject& win = b.panel("WinPanel", canvas, false);
     Transform* wp = &win.transform();
     b.text("WinTitle", wp, "Level Complete", Builder::kTitleSize);
     Text& cash = b.text("CashTotal", wp, "0");
@@ -383,47 +428,56 @@
     b.button("WinRestartButton", wp, "Play Again", nav, &UIButtonHandler::RestartLevel);
     b.button("WinCashRewardButton", wp, "+500 Cash (Ad)", nav, &UIButtonHandler::reward);
     b.button("WinMainMenuButton", wp, "Main Menu", nav, &UIButtonHandler::GoToMainMenu);
-    Text& rewardIncreased = b.text("RewardIncreasedText", wp, "");
-
-    // Where the window draws them: the HUD's corners, the pause settings over the pause card.
-    b.overlay(hud);
-    b.arrange(hud, {{"PreyCounter", {0.f, 0.f}, {180.f, 60.f}},
-                    {"TargetPicture", {0.f, 0.f}, {40.f, 30.f}, {120.f, 120.f}},
-                    {"PauseButton", {1.f, 0.f}, {-40.f, 40.f}, {240.f, 84.f}},
-                    {"SwitchWeaponButton", {1.f, 1.f}, {-40.f, -40.f}},
-                    {"HuntTipButton", {0.5f, 1.f}, {-40.f, -40.f}, {960.f, 84.f}}});
-    b.shortcut(*hud.transform().find("PauseButton")->gameObject().getComponent<Button>(), "Escape");
-    b.shortcut(*hud.transform().find("SwitchWeaponButton")->gameObject().getComponent<Button>(), "Q");
-    // The pointer is held for looking while the player hunts: a key closes the tip.
-    b.shortcut(*hud.transform().find("HuntTipButton")->gameObject().getComponent<Button>(), "Return");
-    b.place(settings, {0.5f, 0.5f});
-    settings.getComponent<PanelLayout>()->cardColor.a = 1.f;  // over the pause card, which it hides
-    // Beside the medium-rectangle banner at the bottom left, as on the phone.
-    for (GameObject* card : {&pause, &failed, &win})
-        b.place(*card, {0.5f, 0.5f}, {360.f, 0.f});
-    b.shortcut(*pp->find("PauseResumeButton")->gameObject().getComponent<Button>(), "Escape");
+    nav.rewardincreased = Ref<Text>(b.text("RewardIncreasedText", wp, ""));
     cash.color = Color{1.f, 0.84f, 0.3f, 1.f};
-
-    GameObject& noLoading = b.panel("NoLoadingPanel", c, false);
+    placeBesideBanner(b, win);
+    return {&win, &cash};
+}
+
+// The loading overlay of a skip.
+void buildNoLoadingPanel(Builder& b, Transform* canvas, UIButtonHandler& nav) {
+    GameObject& noLoading = b.panel("NoLoadingPanel", canvas, false);
     b.text("NoLoadingText", &noLoading.transform(), "Loading next level...");
     b.button("NoLoadingCloseButton", &noLoading.transform(), "Close", nav,
              &UIButtonHandler::ShowAdNotAvailablePanel);
-
-    nav.pausePanel = Ref<GameObject>(pause);
-    nav.settingsPanel = Ref<GameObject>(settings);
     nav.Noloading = Ref<GameObject>(noLoading);
-    nav.rewardincreased = Ref<Text>(rewardIncreased);
-
-    buildBriefing(b, c, levels, hud);
+}
+
+}  // namespace
+
+// `nextLevel`: the win panel's next-level operation, LoadNextLevel in mode 1 and its twin mode2 in mode 2.
+void buildLevelScene(Engine& engine, const std::vector<LevelSpec>& levels,
+                     void (UIButtonHandler::*nextLevel)()) {
+    Builder b(engine);
+    const Player player = buildPlayer(b);
+    looks::player(*player.body);
+    // The level's music: the player's own music volume scales it, the mixer's "music" parameter over it.
+    player.music->mixerGroup = "music";
+    player.music->playOnAwake = true;
+    preparePlayerForNpcs(*player.body);
+
+    GameObject& canvas = b.object("Canvas");
+    canvas.addComponent<RectTransform>().setSize(1920.f, 1080.f);
+    Transform* c = &canvas.transform();
+    UIButtonHandler& nav = canvas.addComponent<UIButtonHandler>();
+
+    // The order of these calls is the creation order of the screens' objects.
+    const HudParts hud = buildHud(b, c, nav, player);
+    GameObject& settings = buildPausePanel(b, c, nav);
+    buildPauseSettings(b, canvas, settings, player);
+    GameObject& failed = buildFailedPanel(b, c, nav);
+    const WinParts win = buildWinPanel(b, c, nav, nextLevel);
+    buildNoLoadingPanel(b, c, nav);
+    buildBriefing(b, c, levels, *hud.panel);
 
     GameManager& gm = b.object("GameManager").addComponent<GameManager>();
     gm.player = Ref<GameObject>(player.body);
     gm.levelFailedPanel = Ref<GameObject>(failed);
-    gm.winPanel = Ref<GameObject>(win);
-    gm.fleshEnemyCountText = Ref<Text>(counter);
-    gm.cashtotal = Ref<Text>(cash);
-    gm.animalImage = Ref<Image>(target);
-    gm.otherPanels.emplace_back(hud);
+    gm.winPanel = Ref<GameObject>(win.panel);
+    gm.fleshEnemyCountText = Ref<Text>(hud.preyCounter);
+    gm.cashtotal = Ref<Text>(win.cashTotal);
+    gm.animalImage = Ref<Image>(hud.targetPicture);
+    gm.otherPanels.emplace_back(hud.panel);
     gm.diePlayer.emplace_back(player.body);
 
     for (std::size_t i = 0; i < levels.size(); ++i)
